The test helper that runs programs hides its own failures. When a program dies before writing an expected line, `waitForErr` sleeps out its whole limit. When the child cannot be waited for, `wait()` does the same, and `runProgram` then uses a result that does not exist. A second `wait()` can report exit code 0 for a program that failed. Errors while preparing the spawn or reading captured output vanish.

Waits should finish as soon as the answer is known, `waitForErr` returning false early, and such failures should throw `std::runtime_error` with a reason. Results of successful runs and existing messages stay unchanged.

The common thread is that this helper treats "the operating system refused" the same way as "nothing has happened yet". A test that fails because of the helper then looks like a test that fails because of the program under test, and it often takes the full time limit to say so. I want each wait to stop once its outcome is settled, and I want a failed call to say which call failed and why.

The clearest case is `waitForErr`. Its condition only asks whether the captured standard error contains the text. If the program exits straight away with a usage error, the text can no longer arrive from it, yet the loop goes on until the limit, which is ten seconds by default. The answer is false either way, so those ten seconds tell the test nothing.

`wait()` has a sharper problem. Its condition is `waitpid(pid_, &status, WNOHANG) == pid_`, so a return of -1 for a live pid counts as "not yet". If the test process ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` answers -1 with ECHILD once the child is gone. The loop then polls for the full thirty seconds and returns `std::nullopt`. `runProgram` takes that for a timeout, sends SIGKILL, waits another thirty seconds and dereferences an empty optional, which is undefined behaviour.

The same comparison goes wrong in the other direction after a successful wait, because `pid_` is -1 by then. Take a program that exits with code 3 and a test process that has no other children. The first `wait()` reports `exitCode` 3. A second one calls `waitpid(-1, ...)`, gets -1 back, finds it equal to `pid_` and reads the untouched `status` of 0 as a normal exit, so it reports `exitCode` 0. If another child of the test has ended, that call even reaps the other child and loses its status.

Both waits need a way to ask whether the child has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves `si_pid` at 0 while the child runs and sets it to the pid once the child has ended, and `WNOWAIT` keeps the child unreaped. That matters for `waitForErr`, because a later `wait()` still has to collect the exit status, and `signal()` must not hit a pid that the system has handed to somebody else. I put this into a small function, `hasEnded`, which throws when `waitid` fails.

The alternative is to let `waitForErr` reap the child with `waitpid` as `wait()` does now. The status would then have to be kept somewhere, which needs a new member in the class and a change to its declaration. `WNOWAIT` avoids that state altogether. I also considered sleeping on a process descriptor instead of polling, but `eventually` is already the polling loop here, and its 10 ms step is not what costs the time.

With `hasEnded`, `wait()` polls for the end first and then calls `waitpid` without `WNOHANG`, which returns at once because the child is already a zombie. In the ECHILD case the first poll after the child is gone throws "waitid: No child processes" instead of using up the limit. In the exit code 3 example, the first `wait()` still reports 3, and the second passes -1 to `waitid`, which refuses a pid that is not positive, so it throws "waitid: Invalid argument". No separate check of `pid_` is needed in `wait()`, and no other child can be reaped by accident.

In `waitForErr` the order of the questions matters. The program can write the text and exit between the look at the output and the question whether it has ended. If the loop stopped there and returned false, it would miss text that is present. So I look once more after the loop and return that result. After the end the program itself writes nothing further, so that last look is complete for its own output. A program that has already been reaped has `pid_` at -1, and here I count that as ended rather than as an error, since searching its captured output is still a sensible thing to do.

For a concrete comparison, suppose a test waits for "worker started" and the program prints "bad option" and exits with code 2. Now the call returns false after about ten seconds. With the new condition it returns false at the first poll that finds the child ended, and the following `wait()` still reports exit code 2. If the program prints "worker started" and exits immediately, the call returns true in both versions. One behaviour does change: text written by a process that the child left behind, after the child itself is gone, is no longer waited for. The callers I know of wait for a message from a long-running program, so this probably affects none of them, but it is worth checking.

The spawn preparation has the silent variety of the same fault. The return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped. If `posix_spawn_file_actions_addchdir_np` fails for lack of memory, the spawn still goes ahead and the program runs in the test's own folder instead of `options.cwd`. Apart from `posix_spawnattr_init`, which gets its own check, I check each of these preparation calls through `checkSpawn`, which takes the returned error number, because this family of functions reports through its return value and not through `errno`.

Once those calls can throw, the two destroy calls after the spawn are no longer enough, since an exception would skip them. So the file actions and the attributes move into a `SpawnSetup` object whose destructor releases both. Its constructor has one awkward path: if the attributes cannot be initialised, the destructor of the half-built object does not run, so the file actions have to be released by hand before throwing. The error for the spawn itself keeps its present text, "posix_spawn " followed by the program's path and the reason, and the memory file error keeps its text too, because the shared `systemError` joins the parts in the same way.

Reading the captured output also mixes two cases. `n <= 0` ends the loop for the end of the file and for a failed `pread` alike, so a read error gives a shortened or empty string, which a test comparing with "" would accept. Splitting the two keeps 0 as the normal end and turns a negative result into an exception.

Two places remain where a failed wait has to be dealt with. The destructor must not throw, but its blocking `waitpid` can be interrupted by a signal handler of the test process, which would leave a zombie behind, so it retries on EINTR and ignores anything else. `runProgram` gets a check on its second wait: if the program is still there after SIGKILL, it throws instead of dereferencing nothing. That should only happen to a process stuck inside the kernel, and since the destructor waits too, the exception reaches the test only when that process finally goes away.

The tests I would want pin down the timing as well as the values. A program that exits without the expected text should make `waitForErr` return false well before the limit, and `wait()` should afterwards still give its real exit code. A program that writes the text as its last act should give true. A second `wait()` should throw, also while another child is running, and that other child should still deliver its own status. With SIGCHLD ignored for the duration of the test, `wait()` should throw soon after the program ends. A missing program should still produce the "posix_spawn" message that it produces now.

@@ -3,7 +3,9 @@
  * positive until the child is reaped. The constructor prepares environment, arguments and signal
  * state before the spawn. A successful wait() reaps the child and sets pid_ to -1, after which
  * signal() and the destructor leave it alone. runProgram() chains these steps: wait, kill when the
- * time is up, wait again.
+ * time is up, wait again. waitForErr() gives up early once the child has ended. A system call that
+ * fails in the constructor, in a read of the output or in a wait throws std::runtime_error; so does
+ * a second wait() after the child is reaped.
  */
 #include "support/standin_process.h"
 
@@ -23,11 +25,15 @@
 namespace qv6::testing {
 namespace {
 
+std::runtime_error systemError(const std::string& what, int errnum) {
+  return std::runtime_error(what + ": " + std::strerror(errnum));
+}
+
 UniqueFd memoryFile(const char* name) {
   // Close-on-exec keeps this descriptor out of the child; the copies that dup2 puts on standard
   // output and error do not have the flag and stay open.
   UniqueFd fd(::memfd_create(name, MFD_CLOEXEC));
-  if (!fd) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  if (!fd) throw systemError("memfd_create", errno);
   return fd;
 }
 
@@ -38,11 +44,48 @@
     // The child's descriptors share their file offset with this one. pread leaves that offset
     // alone, whereas read would move the place where the child's next output lands.
     ssize_t n = ::pread(fd, buf, sizeof buf, offset);
-    if (n <= 0) break;
+    if (n < 0) throw systemError("pread", errno);
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     offset += n;
   }
   return text;
+}
+
+// The posix_spawn family returns the error number, so the message comes from rc and not from errno.
+void checkSpawn(int rc, const std::string& what) {
+  if (rc != 0) throw systemError(what, rc);
+}
+
+// The file actions and attributes of one spawn, released also when preparing them throws.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup() {
+    checkSpawn(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) {
+      // The destructor does not run for a half-built object.
+      posix_spawn_file_actions_destroy(&actions);
+      throw systemError("posix_spawnattr_init", rc);
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+bool hasEnded(pid_t pid) {
+  // With WNOHANG, waitid leaves si_pid at 0 while the child still runs. WNOWAIT keeps an ended
+  // child unreaped, so that its pid stays taken and wait() can still collect the status.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw systemError("waitid", errno);
+  }
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -69,14 +112,14 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_.get(), STDERR_FILENO);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  checkSpawn(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+             "posix_spawn_file_actions_addopen");
+  checkSpawn(posix_spawn_file_actions_adddup2(&setup.actions, out_.get(), STDOUT_FILENO), "adddup2 standard output");
+  checkSpawn(posix_spawn_file_actions_adddup2(&setup.actions, err_.get(), STDERR_FILENO), "adddup2 standard error");
+  if (!options.cwd.empty()) {
+    checkSpawn(posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str()), "addchdir " + options.cwd);
+  }
   // Blocked and ignored signals survive an exec. The child therefore starts with nothing blocked
   // and with the default action for these three, whatever the test process has set.
   sigset_t none, defaults;
@@ -85,21 +128,22 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int rc = ::posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number, so the message comes from rc and not from errno.
-  if (rc != 0) throw std::runtime_error("posix_spawn " + exe + ": " + std::strerror(rc));
+  checkSpawn(posix_spawnattr_setsigmask(&setup.attr, &none), "posix_spawnattr_setsigmask");
+  checkSpawn(posix_spawnattr_setsigdefault(&setup.attr, &defaults), "posix_spawnattr_setsigdefault");
+  checkSpawn(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+             "posix_spawnattr_setflags");
+  checkSpawn(::posix_spawn(&pid_, exe.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()),
+             "posix_spawn " + exe);
 }
 
 Program::~Program() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status;
-    ::waitpid(pid_, &status, 0);
+    // A signal handler of the test process can interrupt this wait, which would leave the child
+    // unreaped. Any other failure is ignored, since a destructor must not throw.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -107,7 +151,10 @@
 std::string Program::err() const { return readAll(err_.get()); }
 
 bool Program::waitForErr(const std::string& text, std::chrono::milliseconds limit) {
-  return eventually([&] { return err().find(text) != std::string::npos; }, limit);
+  auto found = [&] { return err().find(text) != std::string::npos; };
+  eventually([&] { return found() || pid_ <= 0 || hasEnded(pid_); }, limit);
+  // The child may have written the text between the last look and its end, so look once more.
+  return found();
 }
 
 void Program::signal(int sig) {
@@ -118,10 +165,11 @@
 
 std::optional<ProgramRun> Program::wait(std::chrono::milliseconds limit) {
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so the poll goes on until the pid
-  // itself comes back.
-  bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+  // hasEnded throws when there is no child to wait for, so the poll does not run on in vain.
+  bool ended = eventually([&] { return hasEnded(pid_); }, limit);
   if (!ended) return std::nullopt;
+  // The child has ended already, so this returns at once.
+  if (::waitpid(pid_, &status, 0) != pid_) throw systemError("waitpid", errno);
   // The system may give a reaped pid to another process, so it is forgotten at once.
   pid_ = -1;
   ProgramRun run;
@@ -137,7 +185,9 @@
   Program program(exe, args, options);
   if (auto run = program.wait()) return *run;
   program.signal(SIGKILL);
-  return *program.wait();
+  auto run = program.wait();
+  if (!run) throw std::runtime_error(exe + ": still running after SIGKILL");
+  return *run;
 }
 
 }  // namespace qv6::testing
